The menu tree benchmark says too little about what a press does. It reports one statement total with no breakdown by kind, nothing about the first press, and no figure for the packages the opening comment promises. If the pressed button is missing or disabled, nothing explains it, and a disabled button even yields a plausible timing of presses that do nothing. I want the report to show statements by kind, the first press's cost, and how many pop-up and package buttons are on show, and to fail clearly when there is no working button. Existing figures keep their names and meaning.

The benchmark picks one button of the fixed bar, presses it once so the pop-up's buttons exist, counts the statements of a second press, and then times the rest. What comes out is "sentencias", "creados" and "emergentes". These are enough to see that something has moved between two runs, but not what has moved. If "sentencias" goes from 5 to 45, the reader cannot tell whether the press reads more rows or has started writing, and has to instrument the screen by hand to find out.

There is also a quiet way to get a wrong result. `QPushButton::click()` does nothing on a disabled button. If the bar's button is disabled when the benchmark reaches it, the present code still times the loop and reports a very small time, 0 statements and 0 buttons created, which looks like a splendid improvement. An element beyond the end of `cmdMenuFijo` is worse, because the index is used unchecked. I test both conditions before the first press and call `SkipWithError` with a message that says which one holds. That path also calls `dejarComanda()` before returning, because the order screen is already loaded by then and the next benchmark should start clean, as it does after a normal run.

For the breakdown, the bench helpers already offer `sentenciasPorClase`, which answers the same count as `sentencias` keyed by the first word of each statement. I use it in place of `sentencias` on the second press and sum its values for the "sentencias" counter. The alternative is to keep the old call and add another press for the kinds, but then the total and its parts come from different presses and could disagree. With one press they always add up, and the number of presses before the timed loop stays at two.

The kinds go into the run's label and not into counters named after them. The two benchmarks may well run different kinds of statement, so counters named by kind would give them different sets of columns. Google Benchmark's CSV reporter expects every run to carry the counters of the first one, so that would break CSV output. The label is free text, so it can vary safely. `QMap` iterates in key order, so the same press always gives the same text, and two reports can be compared line by line.

As an illustration, suppose a press of "PAQUETES" runs four SELECT statements and one UPDATE. The present lines report "sentencias" as 5 and stop there. The new lines report the same 5 and the label "PAQUETES: SELECT 4, UPDATE 1". The name in the label is the button's own caption, passed through `simplified()` so that a caption broken over two lines stays on one. This also confirms that elements 0 and 1 are still the buttons the benchmark names claim. A press that runs nothing reads "sin sentencias" after the colon.

The first press is where the pop-up's buttons are created, by the present comment's own account, yet its cost is thrown away. I count its statements and the buttons it adds as "sentencias1a" and "creados1a". Set beside "sentencias" and "creados", they show whether work belongs to opening the menu or to each later press. Neither figure is timed, so the measured loop contains exactly the click it contains now.

"emergentes" is the size of `cmdMenu`, that is, the buttons held, whether or not they are on show. I leave it alone, since someone may compare it with older output, and add "visibles" for those actually on show after the last press. "paquetes" does the same for `cmdPaquetes`, where the opening comment promises 40 packages. I count with `isVisible()` because it also takes a hidden panel into account, so a press of "TODOS" should probably give 0 packages. The count skips null entries, because I have not checked that these lists never hold one.

I considered making a wrong number of visible buttons an error as well. I decided against it, because how many fit on a page depends on the layout and paging code, and a benchmark that fails when a page size changes would be a nuisance. The figures are there for a person to compare with the comment. Only a button that cannot be pressed makes the timing meaningless, so only that stops the run.

The opening comment has to follow, since it explains two counters and never mentions "emergentes". It should describe the full set and the label. When checking this, I would confirm that both benchmarks finish without an error, that the counts in each label add up to "sentencias", and that "paquetes" is 40 for `MenuArbol_Paquetes`. Temporarily disabling the button should produce the error message in place of a time.

@@ -5,7 +5,13 @@
 //   MenuArbol_Paquetes  a press of "PAQUETES": the same, and the 40 packages
 //                       with their counts on the package panel
 // The counter "sentencias" is the number of statements a press runs on the
-// engine, "creados" the buttons the timed presses created.
+// engine, "creados" the buttons the timed presses created; "sentencias1a"
+// and "creados1a" are the same of the first press, which is not timed.
+// "emergentes" is the number of buttons the pop-up holds, "visibles" those
+// of them on show after the last press, and "paquetes" the package buttons
+// on show then. The label is the caption of the button pressed and its
+// statements by kind. A button that is missing or disabled is an error of
+// the run: its presses would time nothing.
 
 #include "DemoBranch.h"
 
@@ -13,7 +19,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QMap>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -50,6 +60,23 @@
 }
 
 
+// The statements of a press by kind, as the label shows them: "SELECT 4, UPDATE 1".
+QString porClase(const QMap<QString, int>& clases)
+{
+    QStringList partes;
+    for (auto it = clases.cbegin(); it != clases.cend(); ++it)
+        partes << QString("%1 %2").arg(it.key()).arg(it.value());
+    return partes.isEmpty() ? QString("sin sentencias") : partes.join(", ");
+}
+
+// How many buttons of a panel are on show.
+int visibles(const QList<QPushButton*>& panel)
+{
+    return static_cast<int>(std::count_if(panel.cbegin(), panel.cend(), [](const QPushButton* boton) {
+        return boton && boton->isVisible();
+    }));
+}
+
 int botones(const frmComanda& pantalla)
 {
     return static_cast<int>(pantalla.findChildren<QPushButton*>().size());
@@ -58,14 +85,31 @@
 void pulsarVarias(benchmark::State& state, int elemento)
 {
     frmComanda& pantalla = comandaEnPantalla(sucursalConArbolGrande(), kFolio);
+    const bool existe = elemento < pantalla.cmdMenuFijo.size();
+    if (!existe || !pantalla.cmdMenuFijo[elemento]->isEnabled()) {
+        state.SkipWithError(existe ? "the fixed bar's button is disabled" : "the fixed bar has no such button");
+        dejarComanda();
+        return;
+    }
     QPushButton* boton = pantalla.cmdMenuFijo[elemento];
-    boton->click();  // the first press creates the pop-up's buttons
-    state.counters["sentencias"] = sentencias([boton] { boton->click(); });
+    // The first press creates the pop-up's buttons.
+    const int alAbrir = botones(pantalla);
+    state.counters["sentencias1a"] = sentencias([boton] { boton->click(); });
+    state.counters["creados1a"] = botones(pantalla) - alAbrir;
+    // The total is the sum of the kinds, both of one press.
+    const QMap<QString, int> clases = sentenciasPorClase([boton] { boton->click(); });
+    int total = 0;
+    for (const int cuantas : clases)
+        total += cuantas;
+    state.counters["sentencias"] = total;
+    state.SetLabel(QString("%1: %2").arg(boton->text().simplified(), porClase(clases)).toStdString());
     const int antes = botones(pantalla);
     for (auto _ : state)
         boton->click();
     state.counters["creados"] = botones(pantalla) - antes;
     state.counters["emergentes"] = static_cast<double>(pantalla.cmdMenu.size());
+    state.counters["visibles"] = visibles(pantalla.cmdMenu);
+    state.counters["paquetes"] = visibles(pantalla.cmdPaquetes);
     dejarComanda();
 }
 
